The chart canvas and terminfo tests mostly use comfortable values, so a mistake at an edge could pass unnoticed. Please cover colour counts just below 256, 16 and 8, COLORTERM on 16- and 88-colour types, and NO_COLOR set to 0, in a non-UTF-8 locale and on a pipe. Also cover an unknown width or height, output to a file, and terminal height playing no part in the refusal of narrow terminals. A terminal name missing from the database must give 0 even when asked right after a 256-colour type. Existing checks stay, and program behaviour does not change.

The colour table picks its colour counts from the middle of each range or exactly on its lower end. Around the sixteen-colour rows it has 16777216, 88, 16 and 8. Nothing in that stretch sits just under a limit, although the contract of chart_canvas is written in limits: 256 from 256 on, 16 from 16, 8 from 8, else none. A limit is pinned only when the values on both sides of it are tested.

A concrete case shows the gap. Suppose chart_canvas began to give k256 from 100 colours on. The 88 row would still expect kSixteen and get it, and the 16777216 row would still get k256, so neither of them would notice. With a row for 255 that expects kSixteen, the same mistake returns k256 and the test fails. A row for 15 expecting kEight and a row for 7 expecting kMonochrome do the same work at the two lower limits.

I leave negative counts out. ChartOutput documents 0 as unknown or none, and terminfo_colours promises 0 for a type without colours, so a negative count is not something the program hands to chart_canvas. I also avoid combining 7 colours with a truecolor COLORTERM. The contract speaks of "a colour terminal" there, and whether 7 counts as one is open to reading, so a test should not settle it by accident.

The comment above the table ties COLORTERM to the eight-colour type: 8 gives kEight unless COLORTERM is truecolor or 24bit. The contract is wider, because those values give 256 colours on any colour terminal. I therefore want 16 colours with truecolor and 88 colours with 24bit, both expecting k256. The comment has to change along with the rows, since it should state the ranges 16 to 255 and 8 to 15 instead of a few sample counts.

For NO_COLOR, the row labelled "NO_COLOR wins" uses the value 1, and the row after it uses the empty string. The value people are most likely to misread is 0, which looks like a switch turned off but is still set and not empty. It must give kMonochrome. NO_COLOR must also leave the character set alone, so I add one terminal in a locale that is not UTF-8, which expects utf8 false, and one pipe in such a locale, which expects utf8 true.

The size needs its own test, because the table is probably run with one fixed, known size, and adding two columns to each row would make it harder to read. Both ChartOutput and ChartCanvas use 0 for an unknown dimension, so the canvas should carry 0 through and leave the choice of a default to the drawing code. I check both dimensions unknown and each one unknown alone, on a terminal and off it. In all of these chart_canvas_problem should return an empty string, because an unknown width is not a narrow one.

Output to a file deserves a check that starts at chart_output itself and not at a hand-filled ChartOutput. The function takes -1 for a file, and its contract says that this is no terminal and that the terminal database is asked only for a terminal. So is_terminal is false and terminfo_colours is 0 whatever TERM holds in the test's environment. The canvas made from it is monochrome and UTF-8, with no problem reported. I do not assert columns or rows there, because COLUMNS and LINES may influence them and the test should not depend on the shell that starts it.

The refusal test sets is_terminal and columns but not rows, so the height stays at its default of 0 in every case. If chart_canvas_problem also started refusing a short terminal, or skipped the width check when the height is known, those cases would not show it. I give Case a rows member and keep the six present combinations with 0 rows. Then I add a terminal of 79 columns and 200 rows, which is refused, and one of 80 columns and 1 row, which is not. The failure label needs the height too, otherwise two cases with the same width look alike.

The same loop has one case without a terminal, at 40 columns. I add 79 columns and 1 column there, the two ends of the refused range, both expected to pass. The comment above the test then has to say that the height does not count and name the widths that pass when the output is no terminal.

The terminfo loop has a subtler weakness, which lies in its order. The name no-such-terminal-type is asked right after dumb, whose answer is 0, and the empty name follows it. If a failed lookup returned the number left from the previous type, it would return 0 here, which equals the expected value. When the name is asked right after xterm-256color, the same fault returns 256 where 0 is expected. The null check after the loop benefits as well if the loop ends on xterm-256color.

I extend that loop and do not write a separate test, because the order of the cases is exactly what matters and it is easiest to follow in one list. Besides the unknown and the empty name, I want xterm-256color with a trailing space, which must not be trimmed into a match, and a name of 4096 characters. The long name has to live in a std::string declared before the loop. A temporary inside the braced list would be destroyed before the loop body used its pointer. I add no further real terminal types, since their counts would rest on the installed database and not on what the function promises.

All of these expectations come from the documented contracts, so they should hold for the program as it stands. If one of them fails, the contract and the code disagree, and that needs a look at the code before the expectation is touched. The opening comment of the tests should also mention the unknown size, the file and the names the database does not hold, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The terminal chart's canvas: the colours and the character set chosen from
 // what the output, the terminal database, the locale and the environment
-// say, the terminal too narrow for the chart, and the database's answers for
-// the terminal types every Debian system has (package ncurses-base).
+// say, the size that is not known, the output that is a file, the terminal
+// too narrow for the chart, and the database's answers for the terminal types
+// every Debian system has (package ncurses-base) and for names it does not hold.
 
 #include "driver/chart_canvas.h"
 
@@ -15,9 +16,10 @@
 using chart::TerminalColours;
 
 // Each row fills a ChartOutput and checks the canvas chosen from it. A pipe is monochrome and
-// UTF-8 even in another locale. On a terminal, 256 colours or more give k256, 88 and 16 give
-// kSixteen, and 8 gives kEight unless COLORTERM is truecolor or 24bit. A type with no colours
-// stays monochrome whatever COLORTERM says, and a non-empty NO_COLOR overrides both.
+// UTF-8 even in another locale. On a terminal, 256 colours or more give k256, 16 to 255 give
+// kSixteen, 8 to 15 give kEight and fewer give none; COLORTERM as truecolor or 24bit gives k256
+// to a type that has colours. A type with no colours stays monochrome whatever COLORTERM says,
+// and a non-empty NO_COLOR, 0 included, overrides both.
 TEST(ChartCanvas, ColoursAndCharactersFollowTheOutput) {
   struct Case {
     const char* what;
@@ -36,8 +38,11 @@
       {"more than 256", true, 16777216, "", "", true, TerminalColours::k256, true},
       {"88 colours have not the 256 palette", true, 88, "", "", true, TerminalColours::kSixteen,
        true},
+      {"255, one short of the palette", true, 255, "", "", true, TerminalColours::kSixteen, true},
       {"16 colours", true, 16, "", "", true, TerminalColours::kSixteen, true},
+      {"15, one short of 16", true, 15, "", "", true, TerminalColours::kEight, true},
       {"8 colours", true, 8, "", "", true, TerminalColours::kEight, true},
+      {"7, one short of 8", true, 7, "", "", true, TerminalColours::kMonochrome, true},
       {"8 colours, COLORTERM truecolor", true, 8, "", "truecolor", true, TerminalColours::k256,
        true},
       {"8 colours, COLORTERM 24bit", true, 8, "", "24bit", true, TerminalColours::k256, true},
@@ -48,6 +53,12 @@
       {"an empty NO_COLOR does not count", true, 256, "", "", true, TerminalColours::k256, true},
       {"a locale that is not UTF-8", true, 256, "", "", false, TerminalColours::k256, false},
       {"monochrome and not UTF-8", true, 0, "", "", false, TerminalColours::kMonochrome, false},
+      {"16 colours, COLORTERM truecolor", true, 16, "", "truecolor", true, TerminalColours::k256,
+       true},
+      {"88 colours, COLORTERM 24bit", true, 88, "", "24bit", true, TerminalColours::k256, true},
+      {"NO_COLOR of 0 counts", true, 256, "0", "", true, TerminalColours::kMonochrome, true},
+      {"NO_COLOR, not UTF-8", true, 256, "1", "", false, TerminalColours::kMonochrome, false},
+      {"NO_COLOR on a pipe", false, 256, "1", "", false, TerminalColours::kMonochrome, true},
   };
   for (const Case& c : cases) {
     ChartOutput output;
@@ -68,22 +79,60 @@
   }
 }
 
+// 0 stands for a size that is not known. The canvas passes it on, also when only one of the two
+// is missing, and an unknown width is no reason to refuse the chart.
+TEST(ChartCanvas, AnUnknownSizeStaysUnknown) {
+  struct Case {
+    int columns;
+    int rows;
+  };
+  for (const bool is_terminal : {true, false}) {
+    for (const Case c : {Case{0, 0}, Case{100, 0}, Case{0, 30}}) {
+      ChartOutput output;
+      output.is_terminal = is_terminal;
+      output.columns = c.columns;
+      output.rows = c.rows;
+      const chart::ChartCanvas canvas = chart_canvas(output);
+      EXPECT_EQ(canvas.columns, c.columns) << is_terminal;
+      EXPECT_EQ(canvas.rows, c.rows) << is_terminal;
+      EXPECT_EQ(chart_canvas_problem(output), "") << is_terminal;
+    }
+  }
+}
+
+// A file is asked about as descriptor -1. The size is not checked: COLUMNS and LINES of the
+// environment running the test may have a say in it.
+TEST(ChartCanvas, AFileIsNoTerminal) {
+  const ChartOutput output = chart_output(-1);
+  EXPECT_FALSE(output.is_terminal);
+  EXPECT_EQ(output.terminfo_colours, 0);
+  const chart::ChartCanvas canvas = chart_canvas(output);
+  EXPECT_EQ(canvas.colours, TerminalColours::kMonochrome);
+  EXPECT_TRUE(canvas.utf8);
+  EXPECT_EQ(chart_canvas_problem(output), "");
+}
+
 // Refusal takes both a terminal and a width from 1 to 79: 79 is refused and 80 is not. A width of
-// 0 passes, and so does 40 when the output is no terminal.
+// 0 passes, and so do 1, 40 and 79 when the output is no terminal. The height does not count.
 TEST(ChartCanvas, ATerminalNarrowerThanTheChartIsRefused) {
   struct Case {
     bool is_terminal;
     int columns;
+    int rows;
     bool refused;
   };
-  for (const Case c : {Case{true, 79, true}, Case{true, 1, true}, Case{true, 80, false},
-                       Case{true, 200, false}, Case{true, 0, false}, Case{false, 40, false}}) {
+  for (const Case c :
+       {Case{true, 79, 0, true}, Case{true, 1, 0, true}, Case{true, 80, 0, false},
+        Case{true, 200, 0, false}, Case{true, 0, 0, false}, Case{false, 40, 0, false},
+        Case{true, 79, 200, true}, Case{true, 80, 1, false}, Case{false, 79, 30, false},
+        Case{false, 1, 1, false}}) {
     ChartOutput output;
     output.is_terminal = c.is_terminal;
     output.columns = c.columns;
+    output.rows = c.rows;
     // An empty string means there is no problem; the text doubles as the yes-or-no answer.
     const std::string problem = chart_canvas_problem(output);
-    EXPECT_EQ(!problem.empty(), c.refused) << c.is_terminal << " " << c.columns;
+    EXPECT_EQ(!problem.empty(), c.refused) << c.is_terminal << " " << c.columns << " " << c.rows;
     if (c.refused) {
       EXPECT_NE(
           problem.find("at least 80 columns (this one has " + std::to_string(c.columns) + ")"),
@@ -103,9 +152,18 @@
     const char* type;
     int colours;
   };
+  // Far longer than the name of any type.
+  const std::string overlong(4096, 'x');
   for (const Case c :
        {Case{"xterm-256color", 256}, Case{"linux", 8}, Case{"xterm", 8}, Case{"vt100", 0},
-        Case{"dumb", 0}, Case{"no-such-terminal-type", 0}, Case{"", 0}}) {
+        Case{"dumb", 0}, Case{"no-such-terminal-type", 0}, Case{"", 0},
+        // From here on each name that is no type comes right after one of 256 colours, so that a
+        // number left from the type before is noticed. The last one does this for the null below.
+        Case{"xterm-256color", 256}, Case{"no-such-terminal-type", 0},
+        Case{"xterm-256color", 256}, Case{"", 0},
+        Case{"xterm-256color", 256}, Case{"xterm-256color ", 0},
+        Case{"xterm-256color", 256}, Case{overlong.c_str(), 0},
+        Case{"xterm-256color", 256}}) {
     EXPECT_EQ(terminfo_colours(c.type), c.colours) << c.type;
   }
   // Null is what getenv returns when a variable is unset, so it must be accepted like an unknown
